HttpClient calls a request successful whenever the status is 2xx, even if the connection broke or the wait ran out partway through the body. A download of the manual can then be accepted with half its content.

An answer that breaks off should fail, whatever its status, and the error should give the real cause: the time limit, the program's close, the transport error or the local file's error. An answer that is complete before the close should stand. A download should stop at the first failed write instead of fetching the rest, and the body of an error status should not go into the file.

The weakness sits in how wait() judges a finished reply. It takes over reply->errorString() only when reply->error() is set and the status lies outside 200 to 299. The comment above that condition says so openly: a 200 with an error stays ok. The status arrives with the headers, though, so it says nothing about whether the body came through.

Take a download answered with status 200 and a promised length of 1000 bytes, where the server closes after 400. Qt probably reports this as RemoteHostClosedError. Under the present lines result.status is 200, the range test keeps the error out, result.error stays empty and result.ok becomes true. getToFile() then has a result that looks good and a QSaveFile holding 400 bytes, which it presumably commits. The class declares that the local file is replaced only when the whole answer came with a 2xx status, so this breaks its own promise.

The time-out has a related hole. It is recognised by !timer.isActive() together with OperationCanceledError, and that is an indirect sign. Under the idle limit every downloadProgress starts the timer again. If the reply emits downloadProgress while it finishes after an abort, which Qt's HTTP reply probably does, the timer is active again by the time it is inspected. The time-out text is then skipped, and with a status of 200 the stalled download even counts as ok.

Qt's own transfer time-out leads to the same place. request() sets it to the same number of milliseconds as the local timer, so either of the two can fire first. When Qt's fires first, the local timer is still active, and the present check does not recognise the cancellation as a time-out. Depending on the status, the caller gets either a generic cancellation text or a false success.

All of this comes from reconstructing afterwards why a request ended. The place that aborts already knows the reason, so I want it to record that reason at that moment. A small giveUp() function does this: it stores the reason on the reply and then aborts. The order matters, because abort() makes the reply finish, and the reason has to be there before anyone reacts.

I store the reason as a dynamic property of the reply. A local variable in wait(), like the present givenUp flag, would serve the timer and the program's close, but not getToFile(), which also needs to abort from its readyRead handler. Extending the signature of wait() or adding a member would change the class declaration for something that concerns only a single request. The reply lives exactly as long as the request, so it is the natural carrier.

failureOf() then decides in a fixed order. A recorded reason comes first. An OperationCanceledError without a reason comes next and takes the text of the limit, because the aborts made here go through giveUp() and Qt's transfer time-out is the remaining source I expect. Any other transport error gives errorString(), whatever the status. Last comes a status outside 2xx, with the existing "HTTP status %1" text. An empty return means a complete answer with a 2xx status, so result.ok follows directly from it.

With these rules the 400-byte download ends with status 200, the transport's error string and ok false. A download that stalls after its headers under the default idle limit ends with "nothing arrived for 30000 ms", whether the local timer or Qt's cancels it. A plain 404 keeps its errorString(), since Qt sets an error for it and no reason is recorded.

The change applies to get() and postForm() as well as to downloads, since all of them go through wait(). I considered making it strict for the idle limit only, but a form post whose answer breaks off has not gone through cleanly either, and ok is documented as the request having gone through with a 2xx status. The close-time report uses postForm(), so it can now see a failure where it used to see success. Answers without a declared length that simply end with the connection should carry no error in Qt and stay ok, though that still has to be checked against the ordering service.

giveUp() does nothing when the reply has already finished. Today the close callback sets givenUp unconditionally, so a close that lands between the finish and the return of the loop would turn a complete answer into a failure. With the guard the complete answer stands. The guard also means that a late timer or a second reason cannot overwrite the outcome of a reply that has ended.

In getToFile() the present handler keeps draining the reply after the first failed write. On a full disk that means the rest of the manual is fetched only to be thrown away, while the caller stays blocked. A failed write now calls giveUp() with file.errorString(), so the wait ends at once, and both the result and the lcHttp message carry the file's error rather than a supposed time-out.

Stopping on a failed write needs one precaution. The body of a 404 also arrives through readyRead, and if writing that error page failed, the file's error would hide the HTTP status. The handler therefore writes only while the status is 2xx and simply reads and discards other bodies. The reading and writing now happen in one local lambda, store, which runs for every readyRead and once more after the wait for whatever came with the finish. That final call runs only when the result is ok, since a failed download has no use for its remaining bytes.

I keep the writeFailed flag even though giveUp() covers the usual case. If a write fails when the reply has already finished, giveUp() leaves the reply alone, and the same is true of the final store() call. The flag then still records the failure for getToFile() to act on. Since both lambdas capture locals by reference, the disconnect right after the final store() remains necessary, and the comment there still holds.

Tests should use a local server that sends a 200 with a larger Content-Length than body and then closes. They should check that getToFile() fails with a non-empty error and leaves an existing target untouched, and that postForm() also reports ok false. A second case should send headers and part of a body and then stall, with a short idle time-out, and expect the "nothing arrived for" text. A 404 with a body should still fail with its status, and a complete 200 should still replace the target. The write failure is harder to provoke portably, so I would check it by hand on a small volume.

@@ -2,9 +2,10 @@
  * Sends HTTP requests and blocks the caller until each answer is in or given up. request() builds
  * each request with the fixed user agent, Accept header and a Qt transfer time-out. get() and
  * postForm() pass their reply to answer(), which runs wait() and then keeps the body. getToFile()
- * writes the body into a QSaveFile as it arrives and waits under the idle limit. wait() runs a
- * local event loop that a finish, a timer abort or the program's close ends, then turns the
- * reply's error and status into one Result.
+ * writes a 2xx body into a QSaveFile as it arrives, waits under the idle limit and stops at the
+ * first failed write. wait() runs a local event loop until the reply finishes. The timer, the
+ * program's close and a failed write end a request early through giveUp(), which notes the reason
+ * on the reply. failureOf() turns that reason, the reply's error and its status into one text.
  */
 #include "core/host/HttpClient.h"
 
@@ -22,6 +23,50 @@
 const QByteArray HttpClient::kUserAgent = QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)");
 const QByteArray HttpClient::kAccept = QByteArrayLiteral("text/html, */*");
 
+namespace {
+
+// The dynamic property of a reply that holds why its request was given up.
+const char kGivenUpBecause[] = "givenUpBecause";
+
+// Ends a running request early. The reason is noted before the abort, because the abort makes the
+// reply finish. A reply that has already finished keeps its own outcome.
+void giveUp(QNetworkReply *reply, const QString &reason)
+{
+    if (reply->isFinished())
+        return;
+    reply->setProperty(kGivenUpBecause, reason);
+    reply->abort();
+}
+
+// A reply with no HTTP answer has no status attribute, so its status is 0.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why a finished reply is a failure, or an empty text for a complete answer with a 2xx status.
+QString failureOf(const QNetworkReply *reply, const QString &outOfTime)
+{
+    const QString reason = reply->property(kGivenUpBecause).toString();
+    if (!reason.isEmpty())
+        return reason;
+    // A cancellation without a reason comes from Qt's own transfer time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return outOfTime;
+    // The status comes with the headers, so a 200 with an error is an answer that broke off.
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const int status = statusOf(reply);
+    return isSuccess(status) ? QString() : QStringLiteral("HTTP status %1").arg(status);
+}
+
+} // namespace
+
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent)
 {
@@ -32,7 +77,8 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
     request.setRawHeader("Accept", kAccept);
-    // Qt's transfer time-out runs from the last bytes that moved.
+    // Qt's transfer time-out runs from the last bytes that moved. It aborts the reply without
+    // noting a reason, and failureOf() then gives the text of the limit.
     request.setTransferTimeout(transferTimeoutMs);
     return request;
 }
@@ -52,17 +98,18 @@
 
 HttpClient::Result HttpClient::wait(QNetworkReply *reply, Limit limit)
 {
-    Result result;
+    // Downloads to a file use the idle limit and every other request uses the whole limit.
+    const int limitMs = limit == Limit::Idle ? m_idleTimeoutMs : m_timeoutMs;
+    const QString outOfTime = limit == Limit::Idle ? QStringLiteral("nothing arrived for %1 ms").arg(limitMs)
+                                                   : QStringLiteral("no answer within %1 ms").arg(limitMs);
     if (!reply->isFinished()) {
-        // Downloads to a file use the idle limit and every other request uses the whole limit.
-        const int limitMs = limit == Limit::Idle ? m_idleTimeoutMs : m_timeoutMs;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Aborting makes the reply finish, so the finished signal also quits the loop on a
+        // Giving up makes the reply finish, so the finished signal also quits the loop on a
         // time-out.
-        connect(&timer, &QTimer::timeout, &loop, [reply] { reply->abort(); });
+        connect(&timer, &QTimer::timeout, &loop, [reply, outOfTime] { giveUp(reply, outOfTime); });
         // Every arrival starts the idle time-out anew.
         if (limit == Limit::Idle)
             connect(reply, &QNetworkReply::downloadProgress, &timer,
@@ -70,34 +117,17 @@
         timer.start(limitMs);
         // A wait like a message box's: nothing is rebuilt under it, and the
         // program's close gives the request up.
-        bool givenUp = false;
-        {
-            const UserWait closable([reply, &givenUp] {
-                givenUp = true;
-                reply->abort();
-            });
-            // User input is excluded, so the bar takes no clicks during the wait, while network
-            // and timer events still run.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (givenUp) {
-            result.error = QStringLiteral("given up as the program closes");
-        } else if (!timer.isActive() && reply->error() == QNetworkReply::OperationCanceledError) {
-            result.error = limit == Limit::Idle ? QStringLiteral("nothing arrived for %1 ms").arg(limitMs)
-                                                : QStringLiteral("no answer within %1 ms").arg(limitMs);
-        }
-    }
-    // A reply with no HTTP answer has no status attribute, so status becomes 0.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The transport error counts only when the status is not 2xx. For example, a 404 with an error
-    // takes errorString(), and a 200 with an error stays ok.
-    if (result.error.isEmpty() && reply->error() != QNetworkReply::NoError
-        && (result.status < 200 || result.status > 299))
-        result.error = reply->errorString();
-    result.ok = result.error.isEmpty() && result.status >= 200 && result.status <= 299;
-    // Status 0 with no error text gives "HTTP status 0".
-    if (!result.ok && result.error.isEmpty())
-        result.error = QStringLiteral("HTTP status %1").arg(result.status);
+        const UserWait closable([reply] {
+            giveUp(reply, QStringLiteral("given up as the program closes"));
+        });
+        // User input is excluded, so the bar takes no clicks during the wait, while network
+        // and timer events still run.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    Result result;
+    result.status = statusOf(reply);
+    result.error = failureOf(reply, outOfTime);
+    result.ok = result.error.isEmpty();
     if (!result.ok)
         qCInfo(lcHttp) << reply->request().url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) << result.error;
     return result;
@@ -135,17 +165,24 @@
     }
     QNetworkReply *reply = m_manager.get(request(url, m_idleTimeoutMs));
     bool writeFailed = false;
-    // Chunks are written as they arrive, which keeps memory small on long downloads. After the
-    // first failed write, later chunks are still drained but not written.
+    // Takes what has arrived and writes it. The body of an error status is drained but not
+    // written, so that a failed write cannot hide the status.
+    const auto store = [&] {
+        const QByteArray chunk = reply->isOpen() ? reply->readAll() : QByteArray();
+        if (!writeFailed && isSuccess(statusOf(reply)) && file.write(chunk) != chunk.size())
+            writeFailed = true;
+    };
+    // Chunks are written as they arrive, which keeps memory small on long downloads. The first
+    // failed write gives the request up, because the rest of the body would be of no use.
     connect(reply, &QNetworkReply::readyRead, this, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (!writeFailed && file.write(chunk) != chunk.size())
-            writeFailed = true;
+        store();
+        if (writeFailed)
+            giveUp(reply, file.errorString());
     });
     Result result = wait(reply, Limit::Idle);
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!writeFailed && file.write(rest) != rest.size())
-        writeFailed = true;
+    // Whatever came with the finish is still unread.
+    if (result.ok)
+        store();
     // The lambda captures the locals file and writeFailed by reference, so it is cut off before
     // they go out of scope.
     reply->disconnect(this);
